The EditedBytesTest case named KeepsTheBytesOfTheCharactersNotChanged contradicts itself. Its name and comment promise that every character the person left alone keeps its bytes, yet its last two rows expect the opposite for the character before an erased gap, where the kept bytes would run together. A failure there is reported under the wrong rule. Please have the run-together rows reported as a test of their own, with a comment on each test that is true of its rows. Every row and both checks per row must stay, and the checking code should not exist twice.

The test KeepsTheBytesOfTheCharactersNotChanged holds one table of cases and one loop. For each row the loop calls EditedBytes, compares the result with Expected, and then checks that ShownText of the result equals Edited. The comment above the test says that an edit keeps the bytes of every character the person left alone. The last two rows do not follow that sentence. Their own comment says that the character before the gap is taken from the edit, so a character nobody touched does change its bytes.

The row with the bytes "\xC3x\xA9" shows this. The person erases only the x, so the edited text is "\xC3\x83\xC2\xA9". If both remaining bytes were kept, the result would be "\xC3\xA9", which is well-formed UTF-8 for a single e with an acute accent, and the text would no longer show as the edit. The row therefore expects "\xC3\x83\xA9": the first character comes from the edit as UTF-8, and only the \xA9 keeps its byte. The header describes the same exception to the rule, so the expectation is right and the test's name and comment are what mislead.

The second row, "\xC2x\x85", works the same way. Kept bytes would meet as "\xC2\x85", which is one UTF-8 character, a control, while the edit has two characters. The expected result is "\xC3\x82\x85". Today a regression in either row fails under a name that speaks of kept bytes, and the reader has to find the comment inside the table to learn that a different rule broke. Once the rows have their own test, the same regression fails as TakesTheCharacterBeforeTheGapFromTheEdit, which is the rule in question.

Giving these rows a test of their own has a cost, because the struct and the loop are local to the present test. Copying them into a second test would leave two identical loops, and one of them could later lose a check unnoticed. I therefore move the struct to namespace scope as EditCase and put the loop into a function, ExpectEdits, that takes the rows. Each test then consists of its rows and one call. The loop body moves over unchanged: the same trace text, the same call to EditedBytes and the same two EXPECT_EQ checks.

I considered only rewording the comment and keeping one table. That would make the comment true, but the test name would still cover two rules that pull against each other, and a failure report would still not tell them apart. I also considered a value-parameterized test. It would give each row its own test, but the rows are deliberately full of bytes that are not UTF-8, and without extra printing code the parameter output would probably be harder to read than the present trace. A plain function is enough here.

ExpectEdits takes a std::initializer_list of EditCase, so the rows can stay in the brace form they have now, with their comments between them. This needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in. The assertions are EXPECT_EQ, so they work in a void helper and a failing row does not stop the rows after it. A failure is now located in the helper rather than in the test body, but SCOPED_TRACE still prints the bytes and the edited text of the row, and the test name says which rule it belongs to.

The comments need care, because the present one covers both the general rule and the promise that the result always shows as the edit. That promise holds for both groups of rows, so it belongs above ExpectEdits, where the ShownText check enforces it. The rule about kept bytes stays above the existing test, now with its exception named. The explanation of the run-together rows moves from inside the table to the top of the new test.

The existing test keeps its name, so anything that selects it by that name still finds it, although it no longer runs the two run-together rows. No expected value changes, and neither EditedBytes nor ShownText is touched. What has to be confirmed is that both tests pass with the same rows as before, since this only changes how the expectations are grouped and reported.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace quillon::ui {
@@ -30,15 +31,26 @@
     }
 }
 
-// An edit of the shown text keeps the bytes of every character the person left alone; what
-// comes back always shows as the edit.
+struct EditCase {
+    std::string Bytes;
+    std::string Edited;
+    std::string Expected;
+};
+
+// Whatever bytes an edit gives, they always show as the edit.
+void ExpectEdits(std::initializer_list<EditCase> cases) {
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Bytes) + " to " + testing::PrintToString(c.Edited));
+        const std::string bytes = EditedBytes(c.Bytes, c.Edited);
+        EXPECT_EQ(bytes, c.Expected);
+        EXPECT_EQ(ShownText(bytes), c.Edited);
+    }
+}
+
+// An edit of the shown text keeps the bytes of every character the person left alone, unless
+// they would run together into another character.
 TEST(EditedBytesTest, KeepsTheBytesOfTheCharactersNotChanged) {
-    struct Case {
-        std::string Bytes;
-        std::string Edited;
-        std::string Expected;
-    };
-    const Case cases[] = {
+    ExpectEdits({
         // Typed at the end, in the middle, at the start.
         {"Hall\xE9", "Hall\xC3\xA9!", "Hall\xE9!"},
         {"\xE9t\xE9", "\xC3\xA9xt\xC3\xA9", "\xE9xt\xE9"},
@@ -56,17 +68,16 @@
         {"Hall\xE9", "Hall\xC3\xA9", "Hall\xE9"},
         // A text of UTF-8 only is the edit itself.
         {"Hall\xC3\xA9", "Hall\xC3\xA9!", "Hall\xC3\xA9!"},
-        // Kept bytes that would run together into another character when what stood between
-        // them is erased: the one before the gap is taken from the edit.
+    });
+}
+
+// Kept bytes that would run together into another character when what stood between them is
+// erased: the one before the gap is taken from the edit.
+TEST(EditedBytesTest, TakesTheCharacterBeforeTheGapFromTheEdit) {
+    ExpectEdits({
         {"\xC3x\xA9", "\xC3\x83\xC2\xA9", "\xC3\x83\xA9"},
         {"\xC2x\x85", "\xC3\x82\xE2\x80\xA6", "\xC3\x82\x85"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Bytes) + " to " + testing::PrintToString(c.Edited));
-        const std::string bytes = EditedBytes(c.Bytes, c.Edited);
-        EXPECT_EQ(bytes, c.Expected);
-        EXPECT_EQ(ShownText(bytes), c.Edited);
-    }
+    });
 }
 
 }  // namespace
